Save Picture always writes a WebP file lossless. The dialog offers a quality for JPEG only, so someone who picks WebP for its small files gets a large one, with no way to trade detail for size short of switching to JPEG and losing any transparency. Let the user choose a quality for WebP in the Save Picture dialog, with lossless among the choices. Lossless must stay what a user gets who has never chosen otherwise, and the last WebP choice should be remembered between sessions, separately from the JPEG quality, whose choices and remembered value stay as they are.

The gap shows where `SavePicture` computes `quality`. It passes `choices.qualityValue` to `WriteImageAtomically` only when `FormatForName(path)` is `ImageFormat::kJpeg`, and 0 for everything else. The comment above it says outright that a WebP stays lossless. That is a sensible default, but today it is also the only possibility, because `SaveChoices` has a single quality control, labelled "JPEG quality:".

The writer already supports what is missing. The contract of `WriteImageFile` is that a WebP is lossy at a `quality` from 1 to 100 and lossless for 0, and `WriteImageAtomically` takes its quality in the same way. So nothing has to change below the dialog. The work is to offer the choice, remember it and hand the right number over for the right format.

The shortest route would be to apply the existing JPEG quality to WebP as well. I reject it because `qualityValue` starts at `kDefaultJpegQuality`, which is 95, so every user who saves a WebP today would silently start to get a lossy file. A checkbox such as "use this quality for WebP too" would avoid that, but it ties two formats to one number under a label that names only JPEG. A second choice control, with a lossless entry at the top, says exactly what will happen to the file, and it lets the two formats keep different values.

For the values I add `kWebpQualities`, which is 0 followed by the nine levels that `kQualities` holds. The 0 is what the writer takes for lossless, so the chosen entry can be passed on without translation. In the dialog, 0 is shown as "Lossless", since a bare 0 in a quality list would read as the worst quality rather than the best. The levels still start at 100, because a lossy WebP at 100 is a different file from a lossless one.

Two controls would double three pieces of code: reading the saved value, filling the control and taking the selection back. I therefore move each piece into a small static helper, `ReadQuality`, `AddQualities` and `TakeQuality`, that takes its list as a `std::span<const int>`. This needs the `<span>` header, which the project's other headers already use, so the language version is not a concern. The JPEG path keeps its logic: a saved number counts only if it is in the list, a selection counts only if its index is in range, and the result is written back under the same key.

The remembered value goes under a new key, `/SavePicture/WebpQuality`, beside `/SavePicture/JpegQuality`. Existing settings do not have the new key, so `ReadQuality` falls back to the member's initial value, and `webpQualityValue` starts at 0. That keeps lossless for everybody who has not touched the new control. A number edited into the settings by hand that is not in the list, say 77, is ignored in the same way: WebP stays at 0 and JPEG stays at 95.

Choosing by format moves into `SaveChoices::QualityFor`. It returns `qualityValue` for JPEG, `webpQualityValue` for WebP and 0 for any other format. Take a save to `lake_800x600.webp` with the JPEG control at 80. The present line compares the format with `kJpeg`, finds it different and passes 0, so the file is lossless whatever the user selects. With the new control at "Lossless", 0 is passed again. With the new control at 80, `QualityFor` returns 80 and the writer makes a lossy WebP. A save to `lake_800x600.jpg` with the JPEG control at 80 passes 80 before and after, whatever the WebP control says.

The format still comes from the path's extension and not from the selected filter, so a name typed with `.webp` under the PNG filter gets the WebP quality. Both controls are always in the dialog, whichever filter is selected, just as the JPEG control already is. Their labels name the format, so a PNG save with a WebP quality set is harmless: the number is remembered but not used for that file. Both settings are written when the dialog hands its values over, again as the JPEG one is today.

The signature of `SavePicture` does not change, and the frame calls it with the same arguments as before. What a user notices is one more label and choice in the dialog and one more remembered setting. The comment about a WebP staying lossless becomes false, so I reword it to say that the quality is the one chosen for the file's format.

A test would have to drive the dialog's hook or check the written files, since `SaveChoices` is local to this source. Three things are worth pinning down: with empty settings a WebP save passes 0 and a JPEG save 95; a WebP choice of 80 is read back as 80 by the next `SaveChoices` and leaves the JPEG value alone; and a PNG save passes 0 whatever both controls say. By hand, I would also check that the dialog still lays out well with the second choice in it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <span>
 #include <vector>
 
 #include "core/outputs.hpp"
@@ -28,38 +29,69 @@
  public:
   static constexpr int kQualities[] = {100, 95, 90, 85, 80, 75, 70, 60, 50};
 
-  // The quality chosen last time, kept in the user's settings.
+  // A WebP can be lossless as well: 0, as WriteImageFile takes it.
+  static constexpr int kWebpQualities[] = {0, 100, 95, 90, 85, 80, 75, 70, 60, 50};
+
+  // The qualities chosen last time, kept in the user's settings.
   SaveChoices() {
-    long saved = kDefaultJpegQuality;
-    wxConfigBase::Get()->Read(kQualityKey, &saved, kDefaultJpegQuality);
-    for (const int q : kQualities)
-      if (q == saved) qualityValue = q;
+    ReadQuality(kQualityKey, kQualities, qualityValue);
+    ReadQuality(kWebpQualityKey, kWebpQualities, webpQualityValue);
   }
 
   void AddCustomControls(wxFileDialogCustomize& customizer) override {
     asShown_ = customizer.AddCheckBox("Save the view as shown (grid, importance, plain scaling)");
-    customizer.AddStaticText("JPEG quality:");
-    wxString labels[std::size(kQualities)];
-    for (size_t i = 0; i < std::size(kQualities); ++i)
-      labels[i] = wxString::Format("%d", kQualities[i]);
-    quality_ = customizer.AddChoice(std::size(kQualities), labels);
-    for (size_t i = 0; i < std::size(kQualities); ++i)
-      if (kQualities[i] == qualityValue) quality_->SetSelection(static_cast<int>(i));
+    quality_ = AddQualities(customizer, "JPEG quality:", kQualities, qualityValue);
+    webpQuality_ = AddQualities(customizer, "WebP quality:", kWebpQualities, webpQualityValue);
   }
   void TransferDataFromCustomControls() override {
     asShownValue = asShown_->GetValue();
-    const int i = quality_->GetSelection();
-    if (i >= 0 && i < static_cast<int>(std::size(kQualities))) qualityValue = kQualities[i];
-    wxConfigBase::Get()->Write(kQualityKey, static_cast<long>(qualityValue));
+    TakeQuality(*quality_, kQualityKey, kQualities, qualityValue);
+    TakeQuality(*webpQuality_, kWebpQualityKey, kWebpQualities, webpQualityValue);
+  }
+
+  // The quality chosen for `format`; 0 for a format without a choice.
+  int QualityFor(ImageFormat format) const {
+    if (format == ImageFormat::kJpeg) return qualityValue;
+    if (format == ImageFormat::kWebp) return webpQualityValue;
+    return 0;
   }
 
   static constexpr const char* kQualityKey = "/SavePicture/JpegQuality";
+  static constexpr const char* kWebpQualityKey = "/SavePicture/WebpQuality";
   bool asShownValue = false;
   int qualityValue = kDefaultJpegQuality;
+  int webpQualityValue = 0;
 
  private:
+  // `value` becomes the one kept under `key` when that is among `values`.
+  static void ReadQuality(const char* key, std::span<const int> values, int& value) {
+    long saved = value;
+    wxConfigBase::Get()->Read(key, &saved, value);
+    for (const int q : values)
+      if (q == saved) value = q;
+  }
+  static wxFileDialogChoice* AddQualities(wxFileDialogCustomize& customizer, const char* title,
+                                          std::span<const int> values, int chosen) {
+    customizer.AddStaticText(title);
+    std::vector<wxString> labels;
+    for (const int q : values)
+      labels.push_back(q == 0 ? wxString("Lossless") : wxString::Format("%d", q));
+    wxFileDialogChoice* const choice = customizer.AddChoice(labels.size(), labels.data());
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] == chosen) choice->SetSelection(static_cast<int>(i));
+    return choice;
+  }
+  // The selection into `value`, kept under `key` for the next time.
+  static void TakeQuality(const wxFileDialogChoice& choice, const char* key,
+                          std::span<const int> values, int& value) {
+    const int i = choice.GetSelection();
+    if (i >= 0 && i < static_cast<int>(values.size())) value = values[i];
+    wxConfigBase::Get()->Write(key, static_cast<long>(value));
+  }
+
   wxFileDialogCheckBox* asShown_ = nullptr;
   wxFileDialogChoice* quality_ = nullptr;
+  wxFileDialogChoice* webpQuality_ = nullptr;
 };
 
 // The photo at its own depth and with its transparency, when it has
@@ -184,11 +216,10 @@
         picture = pictures.Render(vx, vy, xy, size, grid, texture);
       }
       // The photo's metadata goes with a picture of it (not with one of its
-      // importance map); the quality chosen is a JPEG's (a WebP stays
-      // lossless).
+      // importance map); the quality is the one chosen for the file's format.
       const PhotoMetadata meta =
           texture == 0 && !photoPath.empty() ? ReadPhotoMetadata(photoPath) : PhotoMetadata();
-      const int quality = FormatForName(path) == ImageFormat::kJpeg ? choices.qualityValue : 0;
+      const int quality = choices.QualityFor(FormatForName(path));
       WriteImageAtomically(path, picture, quality, &meta);
     } catch (const std::exception& e) {
       problem = e.what();
